The printed-copies test only counts the pages of the PDF. If the second or a later copy came out blank, in another size, or with its drawing area shifted, the test would still pass. When several copies are printed, please check that each one has the first copy's page size and shows the blue area outline in the same place, and have a failure say which copy is wrong.

The copies test types into the box, checks that the last digit typed is what remains, and then compares `pageCount(m_pdf)` with `copies`. A page count says nothing about what is drawn on those pages. In the printer interface, each copy is started separately with `beginCopy`, which hands out the surface to draw on. A mistake that affects only the later copies is therefore plausible: a page left empty, or a scale that is not set again. Such a file has the right number of pages and passes.

The test cannot look further today because `firstPage` passes a fixed "1" to `pdftoppm` for both `-f` and `-l`. I move its body into `pageImage`, which takes the page number, and keep `firstPage` as a call to it with 1, so that its callers stay as they are. A default argument on `firstPage` would be shorter, but asking `firstPage` for page 5 reads badly. The picture's file name now includes the page number. With one shared name, a failed conversion of a later page would load the picture left by the page before it, and the comparison would pass for the wrong reason. With separate names a missing page gives a null image, whose size differs from the first page's.

For the comparison I use the page size and the bounding box of the colour `qRgb(0, 0, 128)`, not equality of the whole pictures. The box is enough to catch a blank copy or a shifted or rescaled area. Full equality would also tie the test to every piece of text on the page, and I have not checked that all of it is meant to be identical from one copy to the next. The first page's box must be valid before anything is compared with it; otherwise a set of blank pages would agree with one another and pass.

Take the typed text "35", which leaves "5" in the box, with `copies` equal to 5. Under the present lines, a PDF of five pages whose third is blank passes, because `pageCount` returns 5. Under the new lines, page 3 has the right size but `boundsOf` returns an empty rectangle, which differs from `area`, so the test fails with the message "copy 3". When `copies` is 1, the loop from 2 has nothing to do, and the only addition is that the single page must show the outline.

Each further copy costs one more run of `pdftoppm`, which is acceptable at the low resolution that `kDpi` probably stands for. The checks sit in the body of the test's loop, after the frame has been used, so a failing one leaves the test function directly. The program itself needs no change: the printer interface already describes each copy as one page, and these checks hold it to drawing that page every time.

@@ -66,13 +66,18 @@
     return -1;
 }
 
-// Page 1 as a picture, without smoothing, so that each colour is exactly the one drawn.
-QImage firstPage(const QString& pdf, const QString& folder) {
-    const QString stem = folder + "/page";
-    run(tool("pdftoppm"), {"-r", QString::number(kDpi), "-f", "1", "-l", "1", "-singlefile", "-aa",
-                           "no", "-aaVector", "no", "-png", pdf, stem});
+// Page `number` (from 1) as a picture, without smoothing, so that each colour is exactly the one
+// drawn. Each page has its own picture file: a page that cannot be converted gives a null image,
+// not the picture of another page.
+QImage pageImage(const QString& pdf, const QString& folder, int number) {
+    const QString page = QString::number(number);
+    const QString stem = folder + "/page" + page;
+    run(tool("pdftoppm"), {"-r", QString::number(kDpi), "-f", page, "-l", page, "-singlefile",
+                           "-aa", "no", "-aaVector", "no", "-png", pdf, stem});
     return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
 }
+
+QImage firstPage(const QString& pdf, const QString& folder) { return pageImage(pdf, folder, 1); }
 
 // The bounding box of the pixels of one colour.
 QRect boundsOf(const QImage& image, QRgb colour) {
@@ -190,6 +195,18 @@
                 QCOMPARE(box->text(), QString(typed).right(1));
             });
             QCOMPARE(pageCount(m_pdf), copies);
+            // Every copy is drawn like the first: the same paper, the area's blue outline at the
+            // same place.
+            const QRgb outline = qRgb(0, 0, 128);
+            const QImage first = firstPage(m_pdf, m_dir->path());
+            const QRect area = boundsOf(first, outline);
+            QVERIFY(area.isValid());
+            for (int number = 2; number <= copies; ++number) {
+                const QString which = QString("copy %1").arg(number);
+                const QImage copy = pageImage(m_pdf, m_dir->path(), number);
+                QVERIFY2(copy.size() == first.size(), qPrintable(which));
+                QVERIFY2(boundsOf(copy, outline) == area, qPrintable(which));
+            }
         }
     }
 
